The tests for refused widget data blocks look their resource up by name, so nothing pins down that a damaged block found by id gives the same result code, the same message boxes and the same partly applied widget. Loading by id is a public way in of its own and could drift unnoticed. Please cover it for the empty block, the block that runs into the next resource, the unknown chunk and the failing child. Please also check that ids tell widgets of one name apart, and that a hierarchy loaded by id has its children in order.

A widget can be loaded in two ways, LoadFromResourceName and LoadFromResourceId. Both are declared to find the resource of the widget's own type tag and then read its data block. The refusal tests I look at here use only the first way. The empty block, the block that reaches into the next resource, the block with the zzzz chunk and the parent with the failing kid are all found by name, and the codes and boxes are checked for that path alone.

The two functions probably end in the same ReadDataBlock call, so I expect equal answers today. That expectation is what no refusal test states. If the load by id ever swallowed a code, raised one more box or stopped cleaning up in the same way, these tests would still pass. Code that loads dialogs by number would then see a different failure from code that loads by name.

The simplest approach would be to switch some of the existing loads from name to id. That only moves the gap, because the name path would lose its check. I keep each load by name as it stands and put a load by id of the same bytes next to it. Where a list of boxes is compared twice, one local called expected serves both comparisons, so the two paths are held to the same texts and not to two copies that could diverge.

Each load by id needs the same steps: open a file, load, compare the code, compare the boxes. I put them into the fixture as ExpectLoadById, which so far has an empty body. It takes the bytes, the id, the widget, the expected code and the expected boxes. The widget comes from the caller, because several tests go on to look at what the load left in it.

The helper opens a new file for every call instead of reusing the one from the load by name. A header scan begins at the stream's current position, and a refused load can leave that position in the middle of a block. The test for the overrunning block already takes care of this, as its comment says that the file is rewound after the refusal. A new file makes every load by id start at the first byte, so its result cannot depend on where the load before it stopped.

Boxes answers the boxes shown since its last call, so a box that a test has not yet collected would be counted against the next load. The helper therefore first expects that no boxes are waiting. In the present tests this always holds, because each one compares its boxes before it reaches the load by id. If a later test forgets to do so, the failure names the real cause and not a wrong list of boxes. The id is added to every message, since some tests call the helper more than once.

The empty block is the smallest case. By name, the resource "empty" with no chunk bytes answers kResFileIO and raises one box with "Error reading widget data chunk type.". With the new lines, a second widget loads id 1 from the same bytes and must give the same code and exactly that one box. I use a second widget and not the first one, so that nothing carries over between the two loads.

The overrunning block matters more, because its result depends on where the data of the found resource ends, and the header scan works that end out. By name the answer is kResFileInvalid, with the box "Error reading widget data block.", and the widget stays invisible. The load of id 1 must repeat all three. I also load id 2 from the same bytes, which must answer kResOk without a box and give an opaque threshold of 9. This shows that the scan by id steps over the damaged resource by its own header and not by the wrong block size.

For the unknown chunk, the state left behind counts as much as the code. The load by name stops at zzzz with kResBadParam, and its widget is visible, has an opaque threshold of 9 and is still active. Today nothing says what a widget loaded by id looks like after the same stop. The new lines require the same two boxes, "Unrecognised chunk in widget." and "Error parsing widget data chunk type.", and then the values 1, 9 and 1 on the second widget. A load by id that applied nothing, or that read past the unknown chunk, would fail there.

The failing child covers the deepest path, where the parent's load creates further widgets from the same file. The list of boxes already exists in that test as expected, so I pass it on unchanged together with kResResourceRead. The parent found by id must also keep exactly one child, named "first". I use ASSERT_EQ for the count, as the test does for the first parent, because GetChild(0) answers null when there is no child and the next line would then dereference it.

Refusals alone do not show that the id really selects the resource. If every file holds one candidate, or if names and ids always point to the same widget, a scan that ignores the id could pass. So I add a test with three resources named "twin": a cowg with id 3 and threshold 30, then a wdgt with id 2 and threshold 20, then a wdgt with id 3 and threshold 31. The name is no help in telling them apart, and the composite widget comes first with an id that one of the plain ones also has.

The expected values follow from this layout. For a plain CWidget, id 2 gives 20. Id 3 gives 31 and not 30, because the class must match as well as the id. Id 4 answers kResResourceNotFound without a box, and the threshold stays at 0. A load by name from a new file takes the first wdgt called "twin", which is id 2, so the ambiguity of the name is stated in the same test. The different thresholds mean that a wrong pick shows up as a recognisable number.

The second new test is the successful counterpart of the failing child. A parent with the children "A" and "C" is loaded by id 1, and it must take the name "parent" and hold "C" at index 0 and "A" at index 1, since the entry listed last is in front. I then load id 2 on its own, which must give the widget "A" and make it visible. A child is a resource like any other in the compiled file, so its id has to reach it without its parent.

Only the tests change, and no existing expectation is weakened: the codes, texts and states checked for the loads by name stay the same. The one assumption I make about the implementation is that an id with a given file and a null directory is searched for in that file, which matches how the resource objects are documented. I do not test the application's own resource file or a directory here, as those choose the stream and have nothing to do with how a block is read.

@@ -26,7 +26,21 @@
 
 using namespace handmade;
 
-class WidgetDataBlockTest : public WidgetLoadTest {};
+class WidgetDataBlockTest : public WidgetLoadTest {
+protected:
+    // Loads the resource `id` of the widget's class from a new file made of `bytes`, and expects
+    // the answer `code` and exactly the boxes `expected`. The file is new each time, so the search
+    // starts at its first byte, wherever an earlier load of the same bytes stopped.
+    static void ExpectLoadById(const std::string& bytes, uint32_t id, CWidget* widget, tResult code,
+                               const std::vector<std::string>& expected)
+    {
+        // A box still waiting here would be counted as one of this load's.
+        EXPECT_TRUE(Boxes().empty()) << "boxes left unchecked before the load of id " << id;
+        auto file = CompiledFile::FromBytes(bytes);
+        EXPECT_EQ(widget->LoadFromResourceId(id, file.get(), nullptr), code) << "id " << id;
+        EXPECT_EQ(Boxes(), expected) << "id " << id;
+    }
+};
 
 TEST_F(WidgetDataBlockTest, AnEmptyBlockHasNoChunkType)
 {
@@ -34,7 +48,11 @@
     auto file = CompiledFile::FromBytes(Widget("wdgt", 1, u"empty", ""));
     CWidget widget;
     EXPECT_EQ(widget.LoadFromResourceName(u"empty", file.get(), nullptr), kResFileIO);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{BoxText(kResResourceRead, "Error reading widget data chunk type.")});
+    const std::vector<std::string> expected{BoxText(kResResourceRead, "Error reading widget data chunk type.")};
+    EXPECT_EQ(Boxes(), expected);
+    // Found by id, the block fails in the same way.
+    CWidget byId;
+    ExpectLoadById(file->Bytes(), 1, &byId, kResFileIO, expected);
 }
 
 TEST_F(WidgetDataBlockTest, FlagsEventsAndLayoutComeFromTheirChunks)
@@ -222,8 +240,16 @@
     auto file = CompiledFile::FromBytes(Tag("wdgt") + U32(uint32_t(payload.size())) + payload + next);
     CWidget first;
     EXPECT_EQ(first.LoadFromResourceName(u"first", file.get(), nullptr), kResFileInvalid);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{BoxText(kResResourceRead, "Error reading widget data block.")});
+    const std::vector<std::string> expected{BoxText(kResResourceRead, "Error reading widget data block.")};
+    EXPECT_EQ(Boxes(), expected);
     EXPECT_EQ(first.IsVisible(), 0u) << "nothing of the block was applied";
+    // The search by id refuses the block as well, and steps over it to the resource after it.
+    CWidget firstById;
+    ExpectLoadById(file->Bytes(), 1, &firstById, kResFileInvalid, expected);
+    EXPECT_EQ(firstById.IsVisible(), 0u);
+    CWidget nextById;
+    ExpectLoadById(file->Bytes(), 2, &nextById, kResOk, {});
+    EXPECT_EQ(nextById.GetOpaqueThreshold(), 9u);
     CWidget second;
     // After the refusal the file is rewound, so the next resource is searched from the start, and
     // it loads unharmed.
@@ -240,11 +266,18 @@
     // The load stops at zzzz with kResBadParam, and the vsbl and opct chunks before it stay
     // applied.
     EXPECT_EQ(widget.LoadFromResourceName(u"partial", file.get(), nullptr), kResBadParam);
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{BoxText(kResResourceRead, "Unrecognised chunk in widget."),
-                                                 BoxText(kResResourceRead, "Error parsing widget data chunk type.")}));
+    const std::vector<std::string> expected{BoxText(kResResourceRead, "Unrecognised chunk in widget."),
+                                            BoxText(kResResourceRead, "Error parsing widget data chunk type.")};
+    EXPECT_EQ(Boxes(), expected);
     EXPECT_EQ(widget.IsVisible(), 1u);
     EXPECT_EQ(widget.GetOpaqueThreshold(), 9u);
     EXPECT_EQ(widget.IsActive(), 1u) << "nothing after the unknown chunk is read";
+    // A load by id stops at the same chunk and leaves the same part of the block applied.
+    CWidget byId;
+    ExpectLoadById(file->Bytes(), 1, &byId, kResBadParam, expected);
+    EXPECT_EQ(byId.IsVisible(), 1u);
+    EXPECT_EQ(byId.GetOpaqueThreshold(), 9u);
+    EXPECT_EQ(byId.IsActive(), 1u);
 }
 
 TEST_F(WidgetDataBlockTest, AChildThatCannotBeMadeIsNamed)
@@ -302,6 +335,11 @@
     EXPECT_EQ(Boxes(), expected);
     ASSERT_EQ(parent.GetChildCount(), 1) << "the children made before stay";
     EXPECT_EQ(parent.GetChild(0)->GetName(), u"first");
+    // The steps and the child that stays are the same for a parent found by id.
+    CWidget byId;
+    ExpectLoadById(file->Bytes(), 1, &byId, kResResourceRead, expected);
+    ASSERT_EQ(byId.GetChildCount(), 1);
+    EXPECT_EQ(byId.GetChild(0)->GetName(), u"first");
 }
 
 TEST_F(WidgetDataBlockTest, AResourceIsFoundOnlyByItsOwnClass)
@@ -321,6 +359,49 @@
     EXPECT_EQ(composite.GetName(), u"tinted");
     EXPECT_EQ(CreateWidgetFromRes(5, &file, nullptr), nullptr);
     EXPECT_TRUE(Boxes().empty()) << "a resource that is not there is no damage";
+}
+
+TEST_F(WidgetDataBlockTest, WidgetsOfOneNameAreToldApartByTheirIds)
+{
+    // All three share a name, and the composite widget in front shares its id with the last one.
+    const std::string bytes = Widget("cowg", 3, u"twin", ChunkU32("opct", 30)) +
+                              Widget("wdgt", 2, u"twin", ChunkU32("opct", 20)) +
+                              Widget("wdgt", 3, u"twin", ChunkU32("opct", 31));
+    CWidget two;
+    ExpectLoadById(bytes, 2, &two, kResOk, {});
+    EXPECT_EQ(two.GetOpaqueThreshold(), 20u);
+    CWidget three;
+    ExpectLoadById(bytes, 3, &three, kResOk, {});
+    EXPECT_EQ(three.GetOpaqueThreshold(), 31u) << "the composite widget is of another class";
+    CWidget none;
+    ExpectLoadById(bytes, 4, &none, kResResourceNotFound, {});
+    EXPECT_EQ(none.GetOpaqueThreshold(), 0u);
+    // The name alone gives the first plain widget that has it.
+    auto file = CompiledFile::FromBytes(bytes);
+    CWidget byName;
+    ASSERT_EQ(byName.LoadFromResourceName(u"twin", file.get(), nullptr), kResOk);
+    EXPECT_EQ(byName.GetId(), 2u);
+}
+
+TEST_F(WidgetDataBlockTest, AHierarchyFoundByIdHasItsChildrenInOrder)
+{
+    CompiledFile file(R"(wdgt 1 "parent"
+  + wdgt 2 "A"
+    vsbl 1
+  + cowg 4 "C"
+    colr #FF000000
+)");
+    CWidget parent;
+    ExpectLoadById(file.Bytes(), 1, &parent, kResOk, {});
+    EXPECT_EQ(parent.GetName(), u"parent");
+    ASSERT_EQ(parent.GetChildCount(), 2);
+    EXPECT_EQ(parent.GetChild(0)->GetName(), u"C") << "the one listed last is in front";
+    EXPECT_EQ(parent.GetChild(1)->GetName(), u"A");
+    // A child is a resource of its own, so its id finds it without its parent.
+    CWidget child;
+    ExpectLoadById(file.Bytes(), 2, &child, kResOk, {});
+    EXPECT_EQ(child.GetName(), u"A");
+    EXPECT_EQ(child.IsVisible(), 1u);
 }
 
 TEST_F(WidgetDataBlockTest, ByResourceNameTheWidgetOfThatNameIsBuiltFromTheFileSearched)
